Creating a section or a program button reads and parses the whole catalogue file twice: once to see whether the name is taken, and again to write the new entry. With a large catalogue this makes both commands needlessly slow. One reading should serve the check and the save, and no reading should be held open while a message box waits or icons are extracted.

For a button, the entry may therefore be saved before its pictures are taken. A failed save then takes no pictures. If the pictures fail, the error is still reported and the entry is taken out again, provided the file can be written.

The cost in both commands is the catalogue file, not the bar. `cINI` holds only a path, so every query goes to the file unless a batch is open. A catalogue can hold tens of thousands of entries, and reading, decoding and splitting it into lines is by far the largest piece of work here apart from the save itself.

`AddSectionNamed` calls `catalogue.HasSection(name)` first and opens its `CatalogueBatch` only after that check has passed. The check reads the file, and the batch then takes its own copy of the same file. `CreateButton` has the same pattern without a batch: `catalogue.HasKey(section, *caption)` reads the file, and the later `catalogue.Create(section, *caption, file)` reads it again before saving.

`cINI` already offers the remedy, because inside a batch its queries answer from the batch's copy. If I open the batch before the check, a single reading serves the check and the edits. The query probably still copies the parsed document in memory, but that is much cheaper than going back to the disk and parsing again. Caching the document inside the commands would be the alternative, but it would have to notice changes made to the file from outside, and the batch avoids that problem by being short.

The batch must stay short for two reasons. The "already exists" message box is modal, and an open batch behind it would make other readers of the catalogue see the batch's copy for as long as the user waits. I therefore give the batch its own block, store the answer in `taken`, and show the box after the block has closed. When the name is taken, the batch is never committed, so its destructor cancels it and nothing is saved.

The second reason concerns `CreateButton`, where icon extraction sits between the check and the save. Holding the batch across `ExtractIcons` would be the smallest change, but extraction from a slow drive can take a while. The eventual save would then overwrite whatever another program had written to the catalogue in the meantime. I prefer to check and save in one go and take the pictures afterwards. That is also the order `AddSectionNamed` follows, with the file first and the bar after it.

That order has a consequence I have to handle. Today an exception from `OwnPictureKey`, `ExtractIcons` or `StorePictures` leaves the file untouched, because `Create` has not run yet. With the save first, the same exception would leave an entry in the file for a button that never reached the bar, and a second attempt would be told that the button exists. So the picture steps go into a `try` block whose handler deletes the key and rethrows. The deletion runs inside `Guard`, so a failure there cannot replace the original error. If that deletion fails, the entry does stay in the file. The opposite failure gets slightly better: when the save fails, no icons are extracted, and `LargeIcons` and `SmallIcons` keep their values.

Take a new section "Tools" that neither the file nor the bar has. Under the present lines `HasSection` reads the file once and the batch reads it a second time, followed by one save. Under the new lines the batch reads it once, `HasSection` answers false from that copy, and the same single save follows. If the file already has "tools", both forms read once, show `IDS_TAB_EXISTS` and return false.

Now take the caption "Notes" for `C:\Apps\notes.exe`. At present `HasKey` and `Create` each read the file; with the batch there is one reading and one save. The target ends in "EXE", so its own pictures are then taken, and the button gets either its own key or "no", chosen by the same expression as before. A target ending in "MDB" still gets "mdb" without any extraction.

The loop over the section's buttons deserves a small correction as well. It walks every button even after `taken` has become true, although the `||` then skips the comparison. I replace it with `ButtonShown`, written like the neighbouring `SectionShown`, which stops at the first match and is not called at all when the file already has the key. It accepts a null section, because the present code also tolerates a toolbar index that no section uses.

Tests should count calls to `ReadBytes` and `SaveAtomically` on a fake file system: one of each for a new section and for a new button, and one read with no save for a taken name. They should also check that `InBatch()` is false while the message box shows and while `ExtractIcons` runs. A fake icon source that raises should leave the catalogue without the entry, the bar without the button, and the original error number reaching the caller. A failing save should leave the bar as it was and never reach the icon source.

@@ -21,6 +21,13 @@
                        [&](const BarSection& section) { return EqualsIgnoreCase(section.name, name); });
 }
 
+// A button of the section has the name, in any letter case; none for null.
+bool ButtonShown(const BarSection* section, const std::string& name) {
+    return section && std::any_of(section->buttons.begin(), section->buttons.end(), [&](const BarButton& button) {
+               return EqualsIgnoreCase(button.name, name);
+           });
+}
+
 }  // namespace
 
 void CreateSection(EditingContext& c) {
@@ -31,16 +38,24 @@
 
 bool AddSectionNamed(EditingContext& c, const std::string& name) {
     cINI& catalogue = Catalogue(c);
-    // The file knows one section per name, whatever the letter case.
-    if (catalogue.HasSection(name) || SectionShown(c.bar, name)) {
+    bool taken = false;
+    {
+        // One reading of the file serves the check and the edits. The batch
+        // ends with this block, before a message box waits for the user.
+        CatalogueBatch edit(catalogue);
+        // The file knows one section per name, whatever the letter case.
+        taken = catalogue.HasSection(name) || SectionShown(c.bar, name);
+        if (!taken) {
+            // The file first: a failed save leaves the bar as it was.
+            catalogue.Create(name, "_New", "");
+            catalogue.DeleteKey(name, "_New");
+            edit.Commit();
+        }
+    }
+    if (taken) {
         c.messageBox.Show(Text(IDS_TAB_EXISTS), Text(IDS_CREATE_TAB), BoxIcon::Information, BoxButtons::Ok);
         return false;
     }
-    // The file first: a failed save leaves the bar as it was.
-    CatalogueBatch edit(catalogue);
-    catalogue.Create(name, "_New", "");
-    catalogue.DeleteKey(name, "_New");
-    edit.Commit();
 
     // The new toolbar shows the pictures of the bar's size.
     if (c.state.IconSize == 0 || c.state.IconSize == 1) {
@@ -83,10 +98,19 @@
     if (!shown) Raise(kErrIndexOutOfBounds);
     const std::string section = shown->name;
     cINI& catalogue = Catalogue(c);
-    // Names as the file sees them: another letter case is the same entry.
-    bool taken = catalogue.HasKey(section, *caption);
-    if (const BarSection* onBar = c.bar.Section(toolbarIndex))
-        for (const BarButton& button : onBar->buttons) taken = taken || EqualsIgnoreCase(button.name, *caption);
+    bool taken = false;
+    {
+        // One reading of the file serves the check and the save. The batch
+        // is not held while icons are extracted: that can take long, and the
+        // save would undo what others wrote to the file meanwhile.
+        CatalogueBatch edit(catalogue);
+        // Names as the file sees them: another letter case is the same entry.
+        taken = catalogue.HasKey(section, *caption) || ButtonShown(c.bar.Section(toolbarIndex), *caption);
+        if (!taken) {
+            catalogue.Create(section, *caption, file);
+            edit.Commit();
+        }
+    }
     if (taken) {
         c.messageBox.Show(Text(IDS_BUTTON_EXISTS), Text(IDS_ADD_BUTTON), BoxIcon::Critical, BoxButtons::Ok);
         return;
@@ -96,16 +120,22 @@
     if (file.size() >= 3 && UpperCase(file.substr(file.size() - 3)) == "MDB") {
         button.picture = "mdb";
     } else {
-        // One file chosen by hand: its own pictures are taken at once.
-        const std::string key = c.pictures.OwnPictureKey(file);
-        const IIconSource::Found found = c.icons.ExtractIcons(file);
-        c.state.LargeIcons.assign(1, found.large);
-        c.state.SmallIcons.assign(1, found.small);
-        c.icons.StorePictures(key);
-        button.picture = (c.state.IconSize != 0 ? found.small : found.large) != 0 ? key : "no";
+        try {
+            // One file chosen by hand: its own pictures are taken at once.
+            const std::string key = c.pictures.OwnPictureKey(file);
+            const IIconSource::Found found = c.icons.ExtractIcons(file);
+            c.state.LargeIcons.assign(1, found.large);
+            c.state.SmallIcons.assign(1, found.small);
+            c.icons.StorePictures(key);
+            button.picture = (c.state.IconSize != 0 ? found.small : found.large) != 0 ? key : "no";
+        } catch (...) {
+            // The button will not reach the bar, so its entry goes again; the
+            // error reported is the pictures' own.
+            Guard([&] { catalogue.DeleteKey(section, *caption); });
+            throw;
+        }
     }
 
-    catalogue.Create(section, *caption, file);
     c.bar.AddButton(toolbarIndex, std::move(button));
 }
 
